The window's font is made smaller until every shown caption fits, but the check measures a label as one plain line starting at its contents edge. A label with line breaks, word wrap or rich text is therefore taken for far wider than it is, and the whole window shrinks for nothing. Margins, indents, a buddy's ampersand and right-to-left text are misplaced too, so an overlap can be missed. The title of a checkable group box is measured without its check box. Captions should be judged where they are drawn, and an ordinary one-line label should be judged as today.

The fitting check rests on `wordRects`, which says where a label draws each of its words. `fits` then asks whether each word lies inside the label and whether anything stacked above comes too close. If `wordRects` gives a wrong place, the answer is wrong in one of two ways: the font shrinks when it need not, or it stays large while a word is hidden. `frmSendMail` calls `finishLook` on itself after setting `layoutFont`, so one wrong answer changes the font of the whole window.

The present `wordRects` makes a single line out of `label.text()`, with the full `horizontalAdvance` as its width and one font height as its height. It aligns that line in `contentsRect()` and walks the characters, cutting words at white space. A line break counts as white space, so it separates two words but never starts a new line. `wordWrap()` is not consulted at all.

Take a left-aligned, vertically centred label with contents of 60 by 30 pixels and the text of two words joined by a line break. Suppose the words are 50 and 52 pixels wide and the font is 13 pixels high, with the same line spacing. Today the second word starts at about 50 and ends at about 102, which is outside 60, so `fits` returns false. The font then goes down in half points towards 6, where the second word would still end near 77. So the window ends at the smallest size although nothing was ever cut off.

With the text laid out in lines, the same label gives a block of 26 pixels. Centred in 30, it starts at 2, so the lines run from 2 to 15 and from 15 to 28. The words end at 50 and 52, both within 60, and the label fits at the size it has. The same layout serves word wrap, where the line width is the room the label has for its text.

The second kind of error is quieter. `QLabel` keeps its text away from the edge by `margin()` and `indent()`, and a framed label without an indent of its own gets half the width of an "x". The present code aligns in `contentsRect()` and knows nothing of these. With a margin of 4 and a word 40 pixels wide at the left, it reports 0 to 40, while the word is drawn from 4 to 44. If a control above starts at 43 and a space is 3 wide, the grown rectangle starts at 40, does not intersect the reported word, and the label passes although its last pixel is covered. With the word at 4 to 44, the check catches it.

For plain text I use `QTextLayout`, because it breaks lines by the same rules as Qt's own text drawing and `cursorToX` gives each character's position within a line. Splitting at line breaks by hand and measuring with `QFontMetricsF` would handle explicit breaks, but wrapping would then need a second line breaker that could disagree with Qt's. I keep the vertical arithmetic of today: a line is `qCeil(metrics.height())` high and is placed by `QStyle::alignedRect`. A one-line label therefore gets the same vertical position as before.

One detail of the width does change. `naturalTextWidth` leaves out spaces at the end of a line, whereas `horizontalAdvance(text)` counts them. For a left-aligned label this moves nothing. For a centred or right-aligned caption ending in spaces, the words move to the right, which should match how Qt paints such a line.

Rich text needs a different route. Today the tags of a label showing HTML are measured as if they were words on screen. I lay such a text out in a `QTextDocument` with the label's font, alignment and wrapping, and read the words from the lines of its blocks. The choice follows `textFormat()`, and under `Qt::AutoText` it uses `Qt::mightBeRichText`, which is the test `QLabel` itself applies. I do not send plain captions through the document as well, because its line heights and fractional alignment could differ slightly from the present numbers, and a tight label might then change its answer.

A plain label with a buddy does not draw the ampersand that marks its shortcut, and it draws a doubled one as a single character. Today all of these add width and push the later words to the right. I remove them before measuring, but only when `buddy()` is set, because without a buddy the label shows an ampersand as it stands.

Direction matters in two places. `QLabel` aligns a plain text by the direction of the text itself, while the present code uses `layoutDirection()`, so the two differ when a left-to-right caption sits in a right-to-left window. Within a line, a right-to-left word starts at its right end, so I take the leading edge of the first character and the trailing edge of the last one and order them. That also holds for a word that runs against the rest of its line.

The gap rule in `fits` has to follow the same direction. It widens what lies above by one space on its left, because in a left-to-right sentence the following text stands to the right. In a right-to-left label the following text stands to the left, so there the space has to be added on the right side. The Cyrillic counter sentence named in the comment keeps the rule it has. The boundary that words must stay within also remains `contentsRect()`, so a word that reaches into the margin but is still inside the label does not fail for that reason.

The group box has a smaller form of the same fault. Its option lists only the frame and the label among `subControls`, so the style is never told that a checkable box draws an indicator before its title. The title's rectangle then starts too far to the left and can pass while the real one runs out of the frame. Setting `SC_GroupBoxCheckBox` when `isCheckable()` is true gives the style what it needs. A frame that is not checkable passes the same option as now.

What a user would notice is limited to windows holding such captions. They keep a larger font where lines were measured as one, and they may take a smaller one where a margin, an indent or a check box used to hide an overlap. The point sizes tried and the way the font is lowered do not have to change for any of this, since only the measurements were at fault. `covered` also gains from it, because it asks `wordRects` about see-through labels stacked above others.

Tests should pin down the pairs where the two ways of measuring disagree. A two-line label that is tall enough should leave the font at 8 points, and the same label with room for only one line should make it smaller. A wrapped caption and a short HTML caption should each keep the size when they fit. A label with a margin and a neighbour just past its unshifted word should shrink, and an ordinary one-line caption of the same width without the margin should not. Each test should derive its widths from the font in use, because the face on the test machine may differ.

@@ -13,6 +13,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -96,24 +100,152 @@
     }
 };
 
-// Where a one-line label draws each of its words, in its parent's coordinates.
+// Whether a label reads its text as rich text, whose tags it does not draw.
+bool isRich(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The way a label's text runs: a plain one by its own letters, as QLabel aligns it.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    if (isRich(label))
+        return label.layoutDirection();
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A plain label's text as drawn: with a buddy, "&" only marks the shortcut and "&&" is
+// one "&". Its line breaks are those QTextLayout knows.
+QString drawnText(const QLabel &label)
+{
+    const QString text = label.text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (label.buddy() && text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i] == u'\n' ? QChar(QChar::LineSeparator) : text[i];
+    }
+    return drawn;
+}
+
+// Where a label sets its text: its contents less the margin, and less the indent on the
+// sides the text is aligned to; a framed label with no indent of its own has half an "x".
+QRect textRoom(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return room;
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Adds the words of one laid-out line of the text, drawn from the given corner.
+void addWords(QList<QRectF> &words, const QString &text, const QTextLine &line, const QPointF &corner, qreal height)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    int start = line.textStart();
+    for (int end = start; end <= lineEnd; ++end) {
+        if (end < lineEnd && !text[end].isSpace())
+            continue;
+        if (end > start) {
+            // a right-to-left word starts at its right end
+            const qreal first = line.cursorToX(start);
+            const qreal last = line.cursorToX(end - 1, QTextLine::Trailing);
+            words += QRectF(corner.x() + qMin(first, last), corner.y(), qAbs(last - first), height);
+        }
+        start = end + 1;
+    }
+}
+
+// The words of a plain label, line below line, in its own coordinates.
+QList<QRectF> plainWords(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    const QString text = drawnText(label);
+    const Qt::LayoutDirection direction = textDirection(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    const QRect room = textRoom(label, alignment);
+
+    QTextOption option(Qt::AlignLeft); // each line is aligned below
+    option.setTextDirection(direction);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const int height = qCeil(metrics.height());
+    const int pitch = qCeil(metrics.lineSpacing());
+    const QSize block(room.width(), (layout.lineCount() - 1) * pitch + height);
+    const int top = QStyle::alignedRect(direction, alignment, block, room).y();
+    QList<QRectF> words;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QSize lineSize(qCeil(line.naturalTextWidth()), height);
+        const QRect row(room.x(), top + i * pitch, room.width(), height);
+        const QRect place = QStyle::alignedRect(direction, alignment, lineSize, row);
+        addWords(words, text, line, place.topLeft(), metrics.height());
+    }
+    return words;
+}
+
+// The words of a rich label, laid out in a document as QLabel does, in its own coordinates.
+QList<QRectF> richWords(const QLabel &label)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(textDirection(label), label.alignment());
+    const QRect room = textRoom(label, alignment);
+
+    QTextOption option(alignment);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setTextWidth(room.width());
+
+    const qreal spare = qMax(room.height() - document.size().height(), qreal(0));
+    qreal top = room.y();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    QList<QRectF> words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QPointF corner = layout->position() + QPointF(room.x(), top);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            addWords(words, block.text(), line, corner + QPointF(0, line.y()), line.height());
+        }
+    }
+    return words;
+}
+
+// Where a label draws each of its words, in its parent's coordinates.
 QList<QRectF> wordRects(const QLabel &label)
 {
-    const QFontMetricsF metrics(label.font());
-    const QString text = label.text();
-    const QSize lineSize(qCeil(metrics.horizontalAdvance(text)), qCeil(metrics.height()));
-    const QRect line = QStyle::alignedRect(label.layoutDirection(), label.alignment(), lineSize, label.contentsRect());
-    QList<QRectF> words;
-    qsizetype start = 0;
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !text[end].isSpace())
-            continue;
-        if (end > start)
-            words += QRectF(line.x() + metrics.horizontalAdvance(text.left(start)), line.y(),
-                            metrics.horizontalAdvance(text.mid(start, end - start)), metrics.height())
-                         .translated(label.pos());
-        start = end + 1;
-    }
+    QList<QRectF> words = isRich(label) ? richWords(label) : plainWords(label);
+    for (QRectF &word : words)
+        word.translate(label.pos());
     return words;
 }
 
@@ -127,7 +259,7 @@
     return {QRectF(above.geometry())};
 }
 
-// A label fits when it keeps to one line inside itself and nothing stacked above it
+// A label fits when all its lines stay inside itself and nothing stacked above it
 // touches its words or follows them closer than a space: the counter sentence leaves
 // gaps for the counts, and "осталось - 143" must not read as a negative count.
 bool fits(const QLabel &label)
@@ -136,6 +268,7 @@
         return false;
     const QRectF room = QRectF(label.contentsRect()).translated(label.pos());
     const qreal space = QFontMetricsF(label.font()).horizontalAdvance(u' ');
+    const bool leftward = textDirection(label) == Qt::RightToLeft; // what follows a word is on its left
     const QObjectList siblings = label.parentWidget()->children();
     for (const QRectF &word : wordRects(label)) {
         if (!room.contains(word))
@@ -145,7 +278,7 @@
             if (!above || above->isHidden())
                 continue;
             for (const QRectF &hidden : covered(*above))
-                if (hidden.adjusted(-space, 0, 0, 0).intersects(word))
+                if (hidden.adjusted(leftward ? 0 : -space, 0, leftward ? space : 0, 0).intersects(word))
                     return false;
         }
     }
@@ -159,6 +292,8 @@
     option.text = frame.title();
     option.textAlignment = frame.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame.isCheckable()) // the title starts after the check box
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return frame.rect().contains(
         frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame));
 }
